Some failures to read the bundled control surface are passed off as something else. A directory listing that breaks off midway comes back as a complete list, so an installer could copy a control surface with modules missing. A ".py" entry that cannot be examined is silently left out. An `__init__.py` that exists but may not be accessed is reported as not found. The version reader can also take a version from a file whose read failed partway. Report the first three as INSTALL_RESOURCES errors that carry the system's message, and give no version for the last. The text for a marker that is really missing must stay as it is.

The most serious problem is the loop in `shipped_script_files`. It advances with `it.increment(error)` and tests `if (error) break;` at the top of the body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment, the condition `it != std::filesystem::directory_iterator()` is therefore already false, and the body never gets the chance to look at `error`. The loop ends exactly as it does after a complete listing, and the names collected so far are sorted as if they were the whole folder.

Suppose the folder holds `__init__.py`, `helpers.py` and `surface.py`, and the system reports an I/O error after the first two entries. The present lines produce a list of `__init__.py` and `helpers.py`, with no sign that anything went wrong. The install code calls `shipped_script_files` on the bundled folder and probably copies the names it gets back, so the user would end up with a control surface that fails on import. With the new check after the loop, the same input yields an INSTALL_RESOURCES text with the system's message, and no list at all.

The second gap is in the same loop. `if (type_error || type != std::filesystem::file_type::regular) continue;` treats an entry that could not be examined like a folder or a link. Those are different cases: a link is left out on purpose, whereas a failed `symlink_status` says nothing about what the entry is. A module that is skipped for this reason also shortens the list without notice, so I want it to fail as well, and to name the entry concerned.

Failing on every `type_error` would be too strict if it included entries that are no modules. An unreadable stray file next to the modules does no harm today, and it should not block an install tomorrow. I therefore test the name before the type: a name that does not end in ".py" is passed over without being examined. A link to a ".py" file and a folder with such a name are still left out, because `symlink_status` succeeds on them and reports a type other than `regular`. A ".py" file that vanishes between listing and examination now becomes a failure, which I think is right, since the listing has just shown that it belongs to the set.

`bundled_script_dir` has a related fault. It discards the result of `std::filesystem::status` and answers any error with the text that says `__init__.py` was not found. If the script folder exists but may not be searched, `status` fails with a permission error, and the user is told that the file is missing. That sends them looking for a file that is there. On Linux the new text carries "Permission denied (os error 13)" instead, along with the marker's name.

To tell the two apart I use the returned type instead of comparing error numbers. `status` returns `file_type::not_found` when the path does not resolve to a file, and that result also covers a path component that is not a directory. So only an error with some other type takes the new branch, and the existing `if (error)` below it still handles the missing marker with its present wording. A test compares that text, so it has to stay exact.

The version reader has a check that cannot work. `buffer << in.rdbuf()` reads straight from the stream buffer and never touches the state of `in`, so `in.bad()` stays false however the read ends. If the stream buffer throws on a read error, the insertion operator catches the exception and sets the fail state on `buffer`. Today the text read up to that point goes on to `is_valid_utf8`, and a marker such as `SCRIPT_VERSION = "1.4.0"` in that first part can still produce 1.4.0. Testing the result of the insertion gives `std::nullopt` instead.

That test has one side effect to consider: inserting from an empty buffer also sets the fail state, so an empty file now returns early. Its text would be empty and could not contain a marker, so the answer is `std::nullopt` either way. A standard library that reports a read error as plain end of file would still hide the failure from this check, and detecting that would need a different way of reading. I leave that aside.

The three new reports share a code and a way of building their text, so a small local function makes sense. It takes the action as a parameter, because examining one file and listing a folder are different steps and the message should say which one failed. For an entry I pass `folder / name`, where `name` has already been through `lossy_utf8`, so the file name in the message is valid text even when the name on disk is not.

A test can cover the permission case by removing search permission from the script folder and checking that the error carries the system's message, not the missing-file text; it has to be skipped when run as root. With read permission kept, `shipped_script_files` on that folder should fail on a ".py" entry, where the present lines skip them all and reach the `names.empty()` branch. Ordinary folders should keep giving the same sorted names, including when a link or a folder ending in ".py" lies beside the modules. An increment that fails midway is hard to provoke on a real file system, so that check will probably rest on review.

@@ -2,19 +2,33 @@
  * Finds the control surface in the resource folder, lists its Python modules and reads a version
  * out of a script file. Each function works on the path it is given and keeps nothing between
  * calls. The folder that bundled_script_dir returns is the one to pass to shipped_script_files.
- * Failures there come back as INSTALL_RESOURCES texts, while the version reader answers every
- * failure with an empty optional.
+ * Failures there come back as INSTALL_RESOURCES texts, and a listing that breaks off counts as a
+ * failure, not as a shorter list. The version reader answers a failure, such as a read that breaks
+ * off, with an empty optional.
  */
 #include "setup/shipped_script.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_error.hpp"
 #include "setup/path_text.hpp"
 
 namespace tavrin::setup {
+
+namespace {
+
+// The coded text for a system error met while reading the bundled script. `path` is the file or
+// folder concerned; the text shows its name.
+std::unexpected<std::string> resource_failure(const std::error_code& error, std::string_view action,
+                                              const std::filesystem::path& path) {
+  return std::unexpected(ctx_file(os_error_text(error), "INSTALL_RESOURCES", action, path.string()));
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> bundled_script_dir(
     const std::expected<std::filesystem::path, std::string>& resource_dir) {
@@ -22,7 +36,12 @@
     return std::unexpected(ctx(resource_dir.error(), "INSTALL_RESOURCES", "Finding the script bundled with Tavrin"));
   auto folder = *resource_dir / "remote-script" / SCRIPT_DIR_NAME;
   std::error_code error;
-  (void)std::filesystem::status(folder / SCRIPT_MARKER_NAME, error);
+  const auto marker = folder / SCRIPT_MARKER_NAME;
+  const auto type = std::filesystem::status(marker, error).type();
+  // Only a path that leads to no file counts as missing. After any other error, such as a folder
+  // that may not be searched, the file may well be there, so the system's message is passed on.
+  if (error && type != std::filesystem::file_type::not_found)
+    return resource_failure(error, "Examining the bundled script", marker);
   if (error)
     return std::unexpected(std::string(
         "[INSTALL_RESOURCES] The control surface bundled with Tavrin is missing (__init__.py not found). The app may "
@@ -38,15 +57,21 @@
                                     folder.string()));
   std::vector<std::string> names;
   for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
+    std::string name = lossy_utf8(it->path().filename().native());
+    // The name is tested first, so a stray entry that cannot be examined does not fail the listing.
+    if (!name.ends_with(".py")) continue;
     std::error_code type_error;
     // symlink_status does not follow links, so a link to a ".py" file is left out, as is a folder
     // whose name ends in ".py".
     auto type = it->symlink_status(type_error).type();
-    if (type_error || type != std::filesystem::file_type::regular) continue;
-    std::string name = lossy_utf8(it->path().filename().native());
-    if (name.ends_with(".py")) names.push_back(std::move(name));
+    // Skipping a module of unknown type would hand out an incomplete script.
+    if (type_error) return resource_failure(type_error, "Examining the bundled script", folder / name);
+    if (type != std::filesystem::file_type::regular) continue;
+    names.push_back(std::move(name));
   }
+  // A failed increment leaves the end iterator behind, so the loop stops as it does after the last
+  // entry. Only `error` tells a listing that broke off from a complete one.
+  if (error) return resource_failure(error, "Listing the bundled script", folder);
   // Directory order is unspecified; sorting gives callers the same list on every run.
   std::stable_sort(names.begin(), names.end());
   if (names.empty())
@@ -58,8 +83,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  // The copy reads from the stream buffer directly and leaves the state of `in` alone, so a failed
+  // read shows on `buffer`. An empty file fails here too, and it has no version either.
+  if (!(buffer << in.rdbuf())) return std::nullopt;
   const std::string text = buffer.str();
   if (!is_valid_utf8(text)) return std::nullopt;
 
